The system menu tests can pass although the dialog gets a command too many. After three openings, the check waits only until the command log is no longer empty. A command posted by a dismissed opening, or a choice posted twice, can still be queued when the log is compared. The keyboard openings are also never tried with an actual choice.

The tests should judge the log once everything posted has been delivered. They should also show that a right-click, the Menu key and Shift+F10 each deliver a choice exactly once and a dismissal not at all.

The weak point is the check after the three openings of the system menu. It confirms that `opened` is 3, waits with `platform::RunUntil` until `dialog.commands` is not empty, and then compares the log with a single `IDM_ABOUTBOX`. That comparison is meant to say that three openings produce one command and no more, but the wait before it only establishes that at least one command has arrived.

`RunUntil` runs the loop until its condition holds, and the condition here is satisfied by the first command. Whether a second command is already in the log at that moment depends on how many queued tasks the loop runs before it evaluates the condition again. The test should not rest on that detail, because the header promises nothing about it.

An example shows the effect. Suppose a dismissed opening wrongly posts a system command with id 0 after the genuine `IDM_ABOUTBOX`, whose value is 16. The queue then holds 16 followed by 0. Under the present lines the wait can end with the log at {16}, which equals the expected vector, so the test passes and the stray command goes unnoticed. If the queue is delivered in full before the comparison, the log is {16, 0} and the comparison fails as it should.

The popup test for `TrackPopupMenu` already has the right idea. It posts a task behind the choice, waits until that task has set `flushed`, and only then compares `owner.commands` with `c.expected`. Queued tasks run in the order in which they were queued, and queued messages are dispatched in order from the loop, so a marker task behind a message is a sound sign that the message has been delivered. I want the same guarantee for the system menu, so I move the technique into a `deliverPosted` helper on the `MenuTest` fixture instead of repeating it.

The existing version has a flaw that I do not want to spread. Its task captures the local `flushed` by reference. If the wait times out, the `ASSERT_TRUE` leaves the test body while the task is still queued, and a later run of the loop then writes to a variable that no longer exists. One timeout could therefore corrupt an unrelated test that follows it in the same process.

In the helper, the flag is a `std::shared_ptr<bool>` and the task captures the pointer by value. After a timeout, the queued task still owns valid storage, so running late is harmless. This needs `<memory>`, which I include directly, although `eventloop.h` brings it in already, because the file now uses it by name. The helper returns the result of `RunUntil`, so each caller can assert it and a queue that never drains is reported at the right line.

I considered replacing the wait in the system menu test with a condition such as a log size of at least two. That would be wrong, because the correct outcome has only one command, and the wait would run to its full limit on every good run. A fixed sleep would be slow, and the header of the loop rules it out for `RunUntil`. A marker in the queue costs almost nothing and gives a definite answer.

In the three-openings test I keep the existing wait for the first command and call `deliverPosted` after it. The two do different jobs: the wait states that the choice arrives at all, and the drain states that the log is complete. No existing check is dropped, and the expected vector remains as it is. In the popup test, the helper takes over the inline marker, while the posted `WM_NULL` and the comparison with `c.expected` remain.

There is also a gap in what is covered. A comparison that expects one command from three openings cannot show that every way of opening the menu can deliver a choice. I therefore add a table with six cases: a right-click request, the Menu key and Shift+F10, each once with `IDM_ABOUTBOX` and once with 0. Each round clears the log, opens the menu once, drains the queue, and expects `opened` to be 1 and the log to match the case.

For the case of the Menu key with `IDM_ABOUTBOX`, the expected log is {16}. If the key path posted its choice twice, the log after the drain would be {16, 16} and the round would fail with the key named in its trace. For the same key with 0, the expected log is empty, and an empty log proves something only because the drain comes first. A check made straight after `SendKey` would pass even if a command were waiting in the queue.

A second new test leaves all three choices to be delivered by one drain. The hook answers `IDM_ABOUTBOX`, then 0, then `SC_MINIMIZE`, and the log must be exactly the first and the last of these, in that order. It places a dismissal between two real choices, which the table cannot do because it drains after every opening. I put `SC_MINIMIZE` last because `SysDialog` probably passes it to the default handling, and a dialog minimised halfway could make the later key presses harder to reason about.

The test of the entries' states also opens the menu and answers 0u, but at present it looks only at the enabled flags before it removes the hook and destroys the dialog. I add a drain and an expectation that the log is empty. This extends the dismissal rule to minimised dialogs and to the About template. `ShowWindow` should not itself produce a `WM_SYSCOMMAND`, so I do not need to clear the log beforehand.

The right-click test currently ends by checking that a click on the log control leaves `opened` at 1. That count shows that no second menu appears, but it does not show what is still queued for the dialog. I drain there and expect the log to hold the one `SC_MINIMIZE`. Doing this at the very end covers both the click on the background and the click on the log control, and it does not disturb the steps before it.

Lifetimes need some care in the new loop. The hook refers to `opened` and to the current case, and both belong to one round, so I remove the hook before the round ends, as the entries test already does. If an assertion leaves the test early, `TearDown` clears the hook. None of this alters the program: the new expectations follow from the documented behaviour that the chosen command is posted as `WM_SYSCOMMAND` and that 0 means a dismissal.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QWidget>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     // The hooks capture locals of the test body by reference. Clearing the hook here, which also
     // happens after a failed ASSERT, keeps a later popup from calling one whose captures are gone.
     void TearDown() override { platform::SetPopupMenuHookForTests(nullptr); }
+
+    // Runs the loop until everything posted before this call has been delivered; false when that
+    // takes longer than kWaitMs. The task marks a point in the queue: once it has run, each command
+    // posted earlier is in its window's log, so a log that is empty or holds a single command is a
+    // real result and not a check made too early.
+    static bool deliverPosted()
+    {
+        // Shared with the task, because after a timeout the task is still queued and may run when
+        // this call has long returned.
+        auto delivered = std::make_shared<bool>(false);
+        platform::PostTask([delivered] { *delivered = true; });
+        return platform::RunUntil([&] { return *delivered; }, kWaitMs);
+    }
 };
 
 // Reads an item's text by position. The call's result is the number of characters copied, without
@@ -126,12 +140,9 @@
         // Posted, not sent: nothing has arrived when the call returns.
         EXPECT_TRUE(owner.commands.empty());
         owner.PostMessage(WM_NULL);
-        bool flushed = false;
-        // Marks a point behind the choice in the queue. Once this task has run, a command posted
-        // earlier has been delivered, so the empty list expected for a dismissal is a real result
-        // and not a check made too early.
-        platform::PostTask([&] { flushed = true; });
-        ASSERT_TRUE(platform::RunUntil([&] { return flushed; }, kWaitMs));
+        // A dismissal expects an empty list, which means something only once the queue has been
+        // worked off.
+        ASSERT_TRUE(deliverPosted());
         EXPECT_EQ(owner.commands, c.expected);
     }
     EXPECT_TRUE(menu.DestroyMenu());
@@ -212,6 +223,9 @@
     ui_driver::SendKey(dialog.GetSafeHwnd(), "Shift+F10");
     EXPECT_EQ(opened, 3);
     ASSERT_TRUE(platform::RunUntil([&] { return !dialog.commands.empty(); }, kWaitMs));
+    // The wait ends with the first command. One posted by a dismissed opening would come behind it,
+    // so the rest of the queue is delivered before the log is compared.
+    ASSERT_TRUE(deliverPosted());
     EXPECT_EQ(dialog.commands, std::vector<UINT>{IDM_ABOUTBOX});
 
     // Reverting gives back the three standard items.
@@ -219,6 +233,71 @@
     // The menu is fetched again after the revert, because `system` refers to the one that was just
     // given up.
     EXPECT_EQ(dialog.GetSystemMenu(FALSE)->GetMenuItemCount(), before);
+}
+
+// A choice arrives once whichever way the menu was opened, and a dismissal sends nothing.
+TEST_F(MenuTest, EachWayOfOpeningTheSystemMenuDeliversItsChoiceOnce)
+{
+    SysDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_CONSOLE));
+    CMenu* system = dialog.GetSystemMenu(FALSE);
+    ASSERT_NE(system, nullptr);
+    ASSERT_TRUE(system->AppendMenu(MF_STRING, IDM_ABOUTBOX, "About"));
+
+    // `key` opens the menu from the keyboard; null stands for opening it as a right-click does.
+    struct Case {
+        const char* key;
+        UINT choose;
+        std::vector<UINT> expected;
+    };
+    const Case cases[] = {
+        {nullptr, IDM_ABOUTBOX, {IDM_ABOUTBOX}},
+        {nullptr, 0, {}},
+        {"Menu", IDM_ABOUTBOX, {IDM_ABOUTBOX}},
+        {"Menu", 0, {}},
+        {"Shift+F10", IDM_ABOUTBOX, {IDM_ABOUTBOX}},
+        {"Shift+F10", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.key ? c.key : "right-click") << ", choosing " << c.choose);
+        dialog.commands.clear();
+        int opened = 0;
+        platform::SetPopupMenuHookForTests([&](HMENU, int, int) {
+            ++opened;
+            return c.choose;
+        });
+        if (c.key)
+            ui_driver::SendKey(dialog.GetSafeHwnd(), c.key);
+        else
+            ui_driver::OpenSystemMenu(dialog.GetSafeHwnd());
+        ASSERT_TRUE(deliverPosted());
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(dialog.commands, c.expected);
+        // The hook refers to this round's `opened` and `c`, so it goes before they do.
+        platform::SetPopupMenuHookForTests(nullptr);
+    }
+}
+
+TEST_F(MenuTest, ADismissalBetweenTwoSystemMenuChoicesLeavesNoCommand)
+{
+    SysDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_CONSOLE));
+    // One answer for each opening, in order. SC_MINIMIZE comes last, so that the dialog is not
+    // minimised while keys are still to be sent to it.
+    const std::vector<UINT> choices = {IDM_ABOUTBOX, 0, SC_MINIMIZE};
+    const std::vector<UINT> expected = {IDM_ABOUTBOX, SC_MINIMIZE};
+    size_t opened = 0;
+    platform::SetPopupMenuHookForTests([&](HMENU, int, int) {
+        UINT chosen = opened < choices.size() ? choices[opened] : 0u;
+        ++opened;
+        return chosen;
+    });
+    ui_driver::OpenSystemMenu(dialog.GetSafeHwnd());
+    ui_driver::SendKey(dialog.GetSafeHwnd(), "Menu");
+    ui_driver::SendKey(dialog.GetSafeHwnd(), "Shift+F10");
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_EQ(opened, choices.size());
+    EXPECT_EQ(dialog.commands, expected);
 }
 
 // As shown, the entries are enabled as the window's state allows.
@@ -259,6 +338,9 @@
         ui_driver::OpenSystemMenu(dialog.GetSafeHwnd());
         EXPECT_EQ(c.restoreEnabled, (restore & (MF_GRAYED | MF_DISABLED)) == 0);
         EXPECT_EQ(c.minimizeEnabled, (minimize & (MF_GRAYED | MF_DISABLED)) == 0);
+        // The hook dismissed the menu, so offering it must not have sent the dialog a command.
+        ASSERT_TRUE(deliverPosted());
+        EXPECT_TRUE(dialog.commands.empty());
         // The hook refers to `restore` and `minimize`, which end with this round, so it is removed
         // before they do.
         platform::SetPopupMenuHookForTests(nullptr);
@@ -307,6 +389,10 @@
     QContextMenuEvent onLog(QContextMenuEvent::Mouse, QPoint(5, 5), log->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(log, &onLog);
     EXPECT_EQ(opened, 1);
+    // The background click chose SC_MINIMIZE and the click on the log chose nothing. With the queue
+    // worked off, that one command is still all the dialog has received.
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{SC_MINIMIZE});
 }
 
 } // namespace
